The tree asks its owner before it expands an item and also before it collapses one, and the owner may refuse either. The tests only try a refusal on an item about to open. They also ignore which item the owner was asked about and which state was wanted. Please cover a refused and an allowed collapse by the expand button, the keyboard and the program. Check the item and the wanted state for expanding as well, and check that setting an item to the state it already has does not consult the owner. Otherwise a broken veto on closing would go unnoticed.

The callback AskExpand stands in for the owner of the tree. At present it takes the tree, the item and a bool, but names none of them, and uses only the data pointer. It increments asked and returns allow. A test can therefore tell that the owner was consulted and how often, but not what the question was.

That leaves two gaps. The first is that a tree which asked about the wrong item, or passed the wrong state, would still satisfy the count of 1. The second is that refusal is only exercised while an item is being opened. The existing loop even sets veto.allow back to true before it closes the item, so a refused collapse does not occur there.

The header of GOW_Tree describes the callback as asked before an item is expanded or collapsed, with false as a veto, and it says that SetExpanded does nothing without a change. Both directions are thus part of the contract. Collapsing matters to an owner just as much as expanding, for instance when a branch has to stay open while something below it is in use.

I let Veto carry the question back as well as the answer in. It gets an item pointer and an expanded flag, and AskExpand stores its two arguments there before it returns allow. The struct already travels through myExpandData and already brings asked back, so this fits its role, and no second callback or global variable is needed. The new members have initializers, so a plain Veto declaration keeps working.

I read the bool as the state that is wanted, not the state the item has now. The callback type names it expanded, the same name SetExpanded uses for its target, and the question comes before the change. An implementation that passed the current state would be at odds with that naming, so the tests can reasonably pin the wanted state down. For an opening click on item 1, the record should therefore hold that item and true.

In the existing loop I check the item and the flag right after the button click and right after VK_RIGHT. Both places reset asked to 0 beforehand and expect 1 afterwards. That count matters for the new checks too, because the members keep their values between actions. A count of 1 after a reset shows that the recorded item and flag come from this action and not from the one before it.

For SetExpanded called by the program I only check the flag in that loop. In the allowed round the call follows a close by the keyboard, so the flag should have been false just before and a true value says something. I do not add a count for the program, because the existing lines do not establish one, and the return value together with ControlExpanded already shows whether the veto worked.

Collapsing gets a test of its own instead of a third dimension in the existing loop. That loop starts each round from a closed item, and its expectations follow directly from c.allow. For collapsing the starting state is open and the expectations are inverted: a refusal leaves myExpanded at 1 and an approval brings it to 0. Mixing both directions in one table would make each expectation depend on two flags and be harder to read when it fails.

Take the refused round with the button. The item is open and veto.allow is false. Under the present lines no such click is made, so a tree that ignored the answer when closing would pass. In the new test the click must ask once, about item 1, with false as the wanted state. Afterwards myExpanded must be 1 and ControlExpanded must be true. In the allowed round the same click ends with 0 and false, so a tree that simply refused every collapse would fail there.

The starting state needs care. The item is opened once with the default answer, which is true, and every round ends by lifting the veto and opening it again. Within the allowed round the button and the key each really close the item, so it is opened again after each of them. For the key I first click the label so that the tree has the focus and the item is selected, and I reset the count after that click. Item 1 is at the top level, so VK_LEFT has no parent to move the selection to, whichever answer is given.

The case without a change comes at the end of a round. I pass SetExpanded the state that myExpanded already reports and expect asked to remain 0. This covers an open item in the refused round and a closed one in the allowed round. I leave the return value of that call unchecked, because the description of SetExpanded does not say clearly what it returns when nothing changes.

Both views of the tree should be compared after each action, as the existing loop does for the button and the keys. The tree's own record and the control can drift apart, most likely with the keyboard, where the control probably starts the collapse itself and has to be told that it is refused. Checking myExpanded alone could miss a branch that the control had already closed. The comment at the top of the file mentions only the expansion veto, so I widen it to cover opening and closing. Nothing in the tree itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The tree: selection by its own hit test, the right click and its context menu one tick
-// later, the expansion veto, renaming after the double-click time, dragging, item order,
-// and the state kept through a rebuild.
+// later, the veto on opening and closing an item, renaming after the double-click time,
+// dragging, item order, and the state kept through a rebuild.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +28,18 @@
 struct Veto {
   bool allow = true;
   int asked = 0;
+  GOW_TreeItem* item = nullptr;  // the item of the last question
+  bool expanded = false;         // the state the last question wanted
 };
 
 // The data pointer must be a Veto, as set in myExpandData. The count shows that one user action
-// asks once, whatever the answer.
-bool AskExpand(GOW_Tree*, GOW_TreeItem*, bool, void* data) {
+// asks once, whatever the answer. The question is stored before the answer is given, so a refused
+// one is recorded too.
+bool AskExpand(GOW_Tree*, GOW_TreeItem* item, bool expanded, void* data) {
   auto* veto = static_cast<Veto*>(data);
   ++veto->asked;
+  veto->item = item;
+  veto->expanded = expanded;
   return veto->allow;
 }
 
@@ -277,6 +282,8 @@
     // By the button.
     veto.asked = 0;
     Click(tree, Button(tree, one));
+    EXPECT_EQ(veto.item, one);
+    EXPECT_TRUE(veto.expanded);
     EXPECT_EQ(veto.asked, 1);
     EXPECT_EQ(one->myExpanded, c.allow ? 1 : 0);
     EXPECT_EQ(ControlExpanded(tree, one), c.allow);
@@ -288,6 +295,8 @@
     // Reset after the selecting click, so that the count covers the key alone.
     veto.asked = 0;
     Key(VK_RIGHT);
+    EXPECT_EQ(veto.item, one);
+    EXPECT_TRUE(veto.expanded);
     EXPECT_EQ(veto.asked, 1);
     EXPECT_EQ(one->myExpanded, c.allow ? 1 : 0);
     EXPECT_EQ(ControlExpanded(tree, one), c.allow);
@@ -298,10 +307,67 @@
     }
     // By the program.
     EXPECT_EQ(tree->SetExpanded(one, true), c.allow);
+    EXPECT_TRUE(veto.expanded);
     EXPECT_EQ(ControlExpanded(tree, one), c.allow);
     // The veto is lifted before closing, so that the next round starts from a closed item.
     veto.allow = true;
     tree->SetExpanded(one, false);
+  }
+  delete tree;
+}
+
+TEST_F(TreeTest, AVetoKeepsAnItemOpenForTheButtonTheKeysAndTheProgram) {
+  Start();
+  GOW_Tree* tree = MakeTree();
+  Fill(tree);
+  Veto veto;
+  tree->myExpandCallback = AskExpand;
+  tree->myExpandData = &veto;
+  GOW_TreeItem* one = tree->Root()->FindByValue(1);
+  // Every round begins with the item open, or a refused collapse would prove nothing.
+  ASSERT_TRUE(tree->SetExpanded(one, true));
+  struct Case {
+    const char* how;
+    bool allow;
+  };
+  for (const Case& c : {Case{"refused", false}, Case{"allowed", true}}) {
+    SCOPED_TRACE(c.how);
+    veto.allow = c.allow;
+    // By the button.
+    veto.asked = 0;
+    Click(tree, Button(tree, one));
+    EXPECT_EQ(veto.asked, 1);
+    EXPECT_EQ(veto.item, one);
+    EXPECT_FALSE(veto.expanded);
+    EXPECT_EQ(one->myExpanded, c.allow ? 0 : 1);
+    EXPECT_EQ(ControlExpanded(tree, one), !c.allow);
+    if (c.allow) {
+      ASSERT_TRUE(tree->SetExpanded(one, true));
+    }
+    // By the keys, with the item selected; the count covers the key alone.
+    Click(tree, Label(tree, one));
+    veto.asked = 0;
+    Key(VK_LEFT);
+    EXPECT_EQ(veto.asked, 1);
+    EXPECT_EQ(veto.item, one);
+    EXPECT_FALSE(veto.expanded);
+    EXPECT_EQ(one->myExpanded, c.allow ? 0 : 1);
+    EXPECT_EQ(ControlExpanded(tree, one), !c.allow);
+    if (c.allow) {
+      ASSERT_TRUE(tree->SetExpanded(one, true));
+    }
+    // By the program.
+    EXPECT_EQ(tree->SetExpanded(one, false), c.allow);
+    EXPECT_FALSE(veto.expanded);
+    EXPECT_EQ(one->myExpanded, c.allow ? 0 : 1);
+    EXPECT_EQ(ControlExpanded(tree, one), !c.allow);
+    // The state the item already has is no change, so the owner is not asked.
+    veto.asked = 0;
+    tree->SetExpanded(one, one->myExpanded != 0);
+    EXPECT_EQ(veto.asked, 0);
+    // The veto is lifted before opening, so that the next round starts from an open item.
+    veto.allow = true;
+    tree->SetExpanded(one, true);
   }
   delete tree;
 }
